Removing a dictionary entry can release the last reference to an Object while the remaining entries are still being shifted. If that object's destructor reads the same dictionary, it sees a half-finished state; if it adds an entry, that entry can be lost and a stale slot left behind. Removal should be complete before the removed value is released, for small and large dictionaries alike. Replacing the value under an existing key should visibly follow the same order in this file. Insertion order and the results of ordinary removals must stay as they are.

A dictionary can hold an Object through a Value, and Object has a virtual destructor, so dropping the last reference to one runs code that this file knows nothing about. That code may well have a handle to the same dictionary, because copies of a handle share the storage. The question is therefore what state the entries are in at the moment a value is released.

In removeAt the answer today is that they are half moved. For inline entries, std::move shifts the later entries one slot left, and its first assignment writes over the slot at index. That assignment releases the removed value, while the rest of the shift is still to come and fewCount still has its old value. The vector branch has the same weakness, since many.erase also overwrites the removed element or destroys it inside the call.

A concrete case shows the damage. Take three inline entries, A holding an object, B with 2 and C with 3, and let the object's destructor set D to 4. When A is removed, the first assignment puts B into slot 0, leaves slot 1 with key B and no value, and then runs the destructor. D is appended in slot 3 and fewCount becomes 4. The shift resumes with the end it computed earlier, moves C into slot 1 and leaves slot 2 with key C and no value. Finally fewCount drops to 3 and slot 3, which is D, is destroyed. The dictionary ends as B, C and a second C without a value, and D is lost.

With the new order the same call takes the object out of slot 0 first. Shifting then gives B in slot 0 and C in slot 1, and the emptied third slot is destroyed, so fewCount is 2. Only then does the local variable removed go out of scope and the destructor run. It finds B and C, appends D in slot 2, and the result is B with 2, C with 3 and D with 4. If the destructor only reads, it also sees exactly the two remaining entries instead of a key that occurs twice.

The fix belongs in removeAt, because the inconsistent state arises there. I could take the value out in the caller, but then removeAt would be safe only when its caller remembers to do so. Returning the removed value from removeAt would be another option, but it changes a declaration in a shared header for no gain, since a local variable with the right lifetime does the same job.

Once the value is out of its slot, both kinds of storage need the same shift, so I do it once over the span that entries() returns, starting at index. After that only the last slot has to go: pop_back for the vector, or destroy_at with the decremented fewCount for the inline slots. None of these steps releases anything. The slot at index has been emptied by std::exchange, each later slot has just been moved from when it is written over, and the last slot has no value either. If index is the last position, the shift covers an empty range and the slot that goes is the one just emptied.

In set, the replacement path is not broken in the same way. NodePointer's assignment swaps the pointers before the old reference is given up, so the new value is already in place when a destructor runs. That order, however, depends on how an operator in another header is written, and nothing in set says that it matters. I use std::exchange there as well, so that the replaced value lives in a local variable until the function returns. The entry keeps its key and its position, and callers get the same result as before.

The reason for this order is not obvious from either function alone, and a later simplification back to a plain erase would look harmless. I therefore state the rule once at the top of the namespace and keep the comments in the two functions short. The existing remarks that index must be below the count and that insertion order is kept remain true, so they stay in reworded form.

For ordinary values, such as numbers and strings, no outside code runs on release, and the outcome of a removal is the same as today. The cost is one extra pointer move per removal. removeAt stays noexcept, because moving a Value only moves a pointer and the shift allocates nothing.

A test should use an Object subclass whose destructor calls a function supplied by the test. One case removes the first of three entries and adds a new one from the destructor, then checks keys, values and order. A second case does the same with five entries, so that the vector is in use. A third replaces an object through set and checks that the destructor already reads the new value. Plain removals at the first, middle and last position should pin down that the order is unchanged.

@@ -10,6 +10,10 @@
 #include <utility>
 
 namespace contract {
+
+// Releasing a value can run code from outside: the destructor of an Object, which may read or
+// change the very dictionary that held it. So a value that leaves a dictionary is first taken out
+// of its slot, then the entries are brought in order, and only after that is the value released.
 
 Dictionary::Storage::~Storage()
 {
@@ -50,14 +54,18 @@
 
 void Dictionary::Storage::removeAt(std::size_t index) noexcept
 {
-    if (hasMany) {
-        many.erase(many.begin() + static_cast<std::ptrdiff_t>(index));
-        return;
-    }
-    // Shifts the later entries one slot left and destroys the vacated last slot, so insertion
-    // order is kept; `index` must be below the count.
-    std::move(few + index + 1, few + fewCount, few + index);
-    std::destroy_at(few + --fewCount);
+    // `index` must be below the count. `removed` is released when this function ends; until then
+    // nothing else is, because every slot written over or destroyed below has lost its value.
+    const std::span<Entry> shifted = entries().subspan(index);
+    const Value removed = std::exchange(shifted.front().value, Value());
+
+    // Shifts the later entries one slot left, so insertion order is kept, and drops the vacated
+    // last slot.
+    std::move(shifted.begin() + 1, shifted.end(), shifted.begin());
+    if (hasMany)
+        many.pop_back();
+    else
+        std::destroy_at(few + --fewCount);
 }
 
 Dictionary::Storage* Dictionary::storage() const noexcept
@@ -137,8 +145,10 @@
     }
     if (const Entry* const entry = find(key)) {
         // find hands out a const pointer into storage this handle may change, hence the cast; the
-        // entry keeps its place in the order.
-        const_cast<Entry*>(entry)->value = std::move(value);
+        // entry keeps its place in the order. `replaced` is released on return, when the new value
+        // is in place.
+        Value& place = const_cast<Entry*>(entry)->value;
+        const Value replaced = std::exchange(place, std::move(value));
         return;
     }
     storage()->append(key, std::move(value));
